Arrow tiles get too thin when they are drawn smaller than 33 pixels. The legs of the bent arrows and the frame around a straight arrow's number shrink in step with the tile. In a 16-pixel picture a leg is less than two pixels wide and the arrow fades into the pale face. Below 33 pixels these lines should be drawn heavier in proportion, as far as the tile leaves room, with the head and tail dot of a bent arrow growing to match. Nothing may spill over the tile's edge, and arrows at 33 pixels and above must look as they do today.

The arrow strokes are fixed lengths in tile units, so their width in pixels depends entirely on the scale the painter carries. The comment on `kStroke` promises at least 3 pixels when the tile is halved to 33 pixels, and 7 units at half a pixel each do give 3.5. Below that size nothing holds the width up. `renderTile` accepts any size in pixels, so a small picture is an ordinary request, and an arrow is only useful if its shape can still be read.

For a 16-pixel tile the scale is 16/66, or about 0.24 pixels per unit. `paintBentArrow` passes `kStroke` straight to the pen, so the leg comes out about 1.7 pixels wide, and antialiasing would blur it further. The frame in `paintStraightArrow` has the same problem, because its pen takes `kFrameStroke` unchanged. The head of the straight arrow is a large filled shape and the tail is a filled band rather than a pen line, so I leave the widths of those two alone.

I want a single factor that is 1 at half scale and above and grows as the scale drops. Dividing 0.5 by the current pixels per unit gives that, and it makes each stroke keep the pixel width it has at 33 pixels. A common floor of 3 pixels for every stroke looks simpler, but the frame stroke is a separate constant from the leg stroke, and such a floor could thicken the frame at 33 pixels, where the look has to stay. Scaling relative to the 33-pixel size avoids that question.

The scale can come from the painter itself. `paintArrow` is called from both the tile drawing and the self-check with just a painter and a tile, so a size parameter would mean changing its declaration. `deviceTransform()` maps logical coordinates to device pixels, and it should also account for a device pixel ratio. The square root of the absolute determinant gives the length scale for a uniformly scaled tile, and it is unaffected by rotation or mirroring. With a zero scale the division gives infinity, which the clamp turns into the upper limit.

The factor needs that limit because a bent arrow runs close to the edge of the tile. Its leg lies 12 units from the edge, and its head extends 7.5 units to each side, so at 1.6 times the head exactly reaches the edge. I therefore stop at 1.6. The strokes keep their full 33-pixel weight down to a scale of 0.3125, which is a tile of roughly 21 pixels. Smaller tiles get thinner lines again, though still heavier ones than today.

The other parts of the bent arrow have to follow the leg. If only the pen grew, the leg would hide the tail dot and the head would barely stand out from it. So the dot radius, the head length and the head half width all take the factor. `kTailInset` takes it as well, because a larger dot at the old position could cross the side where the leg enters. The tip keeps its inset, and `headBase` still lies one unit inside the head. In the straight arrow, `frameOuter` uses the heavier frame, so the head still starts just inside it.

At 24 pixels the factor is 1.375, so the leg becomes 9.625 units, which is 3.5 pixels where it is about 2.5 today. At 16 pixels the raw factor is about 2.06 and is clamped to 1.6, so the leg becomes 11.2 units or about 2.7 pixels. At 33 pixels the factor is 1 and every length is the present one. The cost is that a heavier leg takes some of the space beside it, where a bent arrow's number may sit. I accept that below 33 pixels, because that is smaller than the design's cell and a digit would hardly be legible there.

A test should pin down that arrows at 33 and 66 pixels match today's pictures. At 24 pixels it should measure a leg of about 3.5 pixels, and at 16 pixels a leg wider than 2. It should also paint small bent arrows, in all directions and both turns, onto a canvas larger than the tile and check that no colour lands outside the tile's square beyond antialiasing at the edge. A rotated painter at 24 pixels is worth one case, since it should give the same widths.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace tileart {
 
@@ -16,6 +19,13 @@
 
 // Strokes stay at least 3 pixels wide when the tile is halved to 33 pixels.
 constexpr double kStroke = 7.0;
+
+// Below that size, half a pixel to a tile unit, strokes are drawn heavier so
+// that they keep the pixel width they have there. The limit is where the head
+// of a bent arrow, 7.5 units to each side, fills the 12 units between its leg
+// and the tile's edge.
+constexpr double kFullWeightScale = 0.5;
+constexpr double kMaxWeight = 1.6;
 
 // Bent arrows: the numbers sit in the middle of the sides the legs come from
 // and leave by, so the bend is pushed off both centre lines into the opposite
@@ -37,6 +47,14 @@
 constexpr double kStraightTailInset = 4.0;
 constexpr double kStraightTipInset = 1.5;
 constexpr double kStraightHeadHalfWidth = 27.0;
+
+// How many times heavier than designed the strokes are at the painter's scale.
+double strokeWeight(const QPainter& painter)
+{
+    // Taken from the area scale, so a turned or mirrored tile counts the same.
+    const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return std::clamp(kFullWeightScale / pixelsPerUnit, 1.0, kMaxWeight);
+}
 
 // The step to the left of travel, on screen.
 QPointF leftOf(Direction direction)
@@ -71,26 +89,32 @@
     // Seen from the bend, both the side the first leg enters by and the side
     // the second leaves by are half a tile plus the offset away.
     const double reach = kHalf + kBendOffset;
-    const QPointF tail = bend - stepOf(first) * (reach - kTailInset);
+    // Dot and head grow with the legs so they still stand out from them; the
+    // tail moves inwards in step so its dot stays on the tile.
+    const double weight = strokeWeight(painter);
+    const double tailDot = kTailDot * weight;
+    const double headLength = kBentHeadLength * weight;
+    const QPointF tail = bend - stepOf(first) * (reach - kTailInset * weight);
     const QPointF tip = bend + stepOf(second) * (reach - kBentTipInset);
-    const QPointF headBase = tip - stepOf(second) * (kBentHeadLength - 1.0);
+    const QPointF headBase = tip - stepOf(second) * (headLength - 1.0);
 
     QPainterPath legs(tail);
     legs.lineTo(bend);
     legs.lineTo(headBase);
-    painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, kStroke * weight, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(legs);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(tail, kTailDot, kTailDot);
-    painter.drawPolygon(headAt(tip, second, kBentHeadLength, kBentHeadHalfWidth));
+    painter.drawEllipse(tail, tailDot, tailDot);
+    painter.drawPolygon(headAt(tip, second, headLength, kBentHeadHalfWidth * weight));
 }
 
 void paintStraightArrow(QPainter& painter, Direction direction, const QColor& colour)
 {
-    const double frameOuter = kWindowHalf + kFrameStroke / 2;
+    const double frameStroke = kFrameStroke * strokeWeight(painter);
+    const double frameOuter = kWindowHalf + frameStroke / 2;
     const double tipForward = kHalf - kStraightTipInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -99,7 +123,7 @@
     painter.drawPolygon(
         headAt(along(direction, tipForward, 0.0), direction, tipForward - frameOuter + 1.0, kStraightHeadHalfWidth));
 
-    painter.setPen(QPen(colour, kFrameStroke));
+    painter.setPen(QPen(colour, frameStroke));
     painter.setBrush(palette::kLabelSpot);
     const QRectF window(kCentre - QPointF(kWindowHalf, kWindowHalf), kCentre + QPointF(kWindowHalf, kWindowHalf));
     painter.drawRoundedRect(window, kWindowCorner, kWindowCorner);
